The tests for the extension link leave several promised behaviours unpinned. Nothing checks that a message of exactly the largest allowed size arrives, that connections beyond a window's limit are closed and a freed place can be reused, or that a listener can be moved with a half-read message. The discard test covers only a peer that is still waiting to be accepted. Two open channels on the same names are untested, as is moving a channel, and so are a started program's given input and quiet output. Please cover these cases without weakening the existing checks.

The extension link makes a number of promises that a regression could break while the tests stay green. A message may hold up to `MessageLink::kMaxMessageBytes`, which is 64 KiB, and a window keeps up to `MessageLink::kMaxConnections`, which is 8. Listeners and channels are movable, and a started program can be given an input descriptor and a quiet output. I want each of these pinned down by a test that uses real sockets, real shared memory and a real child process, because that is where mistakes in them would show.

The discard test is the clearest case of a check that looks complete but is not. It sends "old" through `MessageLink::Send` and calls `Discard` straight away, with no `Serve` pass in between. At that moment the peer is still pending, so only the pending half of `Discard` is exercised. If `Discard` forgot the connections it had already accepted, "new" would still be the single message delivered and the test would pass.

So I put a second client in front of that sequence. It connects, a `Serve` pass accepts it, it sends 14 bytes of a 16-byte message, and another pass reads them. The header is 12 bytes, so the listener then holds two of the four payload bytes. After `Discard` I expect a connection count of 0 and an end of file on that client. The existing expectations about "old" and "new" stay as they are.

Accepting and sending in two separate passes is deliberate. If a Unix-domain socket is closed while bytes are still unread, its peer can get a reset instead of a clean end of file. With one pass for the accept and one for the bytes, the test does not depend on whether a single pass both accepts and reads, and `recv` returning 0 is the right expectation.

For message size, the interesting value is the boundary itself. A comparison written as `>=` instead of `>` would refuse 65536 bytes, and a test that only sends something larger cannot notice that. The new test sends exactly 65536 bytes with dwData 5 and then a four-byte message, "next", on the same connection. A correct listener delivers both, whereas one with the wrong comparison closes the connection and the first message never arrives.

The large payload is filled with `i % 251` rather than one repeated character. Since 251 is prime, the pattern does not line up with read buffers whose size is a power of two, so a lost or repeated chunk changes the content even if the length happens to be right. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 64 KiB strings on failure.

For the connection limit, the test connects 8 clients and runs one pass after each. Connecting them all first would rely on the length of the listen queue, and a blocking `connect` could hang if that queue is short. The ninth client must see its connection closed while the count remains 8. One of the accepted clients then gets a message through, which shows that the refusal did not disturb the others.

The limit also has to apply to connections that are open now, not to all that were ever made. The test therefore closes one client, runs a pass and expects 7, then connects another and expects 8 again. A listener that counted accepted clients without ever counting them down would pass the first half of this test and fail here.

Moving a listener matters because it owns a descriptor, a socket file and partly read bytes. The test delivers 14 of the 17 bytes of a message, moves the listener into a local object, moves it back by assignment and then sends the last three bytes. The message must arrive as "moved" with dwData 7. The socket file must also still exist after the assignment, which would catch an emptied listener that cleans up a path it no longer owns.

In the shared-memory tests, the check that the semaphore is held uses a single channel waiting twice. The purpose of the semaphore is that two sides exclude each other, so I open two channels on the same names. The first takes the semaphore and writes 42 to byte 65, the second reads 42 there, and its own wait times out. The first is then moved, and posting from its new owner must let the second one in. That covers the view and the semaphore handle across the move in one short sequence.

For the child process, the new test passes a file as standard input and asks for quiet output. The shell script copies the input line to a result file and then appends where descriptors 1 and 2 lead, using `readlink` on `/proc/$$/fd`. The expected content is "one line" followed by "/dev/null" twice. The script ends with an explicit `exit 0`, because some shells replace themselves with the last command, and `$$` would then name `readlink`, whose output is redirected to the result file.

These tests need steps that the present ones spell out in place. The `Serve` handler that records messages is written both in `ServeUntil` and in the byte-by-byte test, so I give the fixture a single-pass `ServeOnce` and let both use it. `ServeUntil` keeps its 10000 passes and its sleep, so its time bound does not change. The alternative of copying the lambda into each new test would make three more copies of the same conversion from `data` and `length` to a string.

Waiting for a closed connection and waiting for an ended child get the same treatment. The first becomes `ExpectClosed`, which takes a description so that the failure text still says which connection was meant. The second becomes `WaitForEnd`, which returns a bool, so that the caller can still use `ASSERT_TRUE` and stop its own test. Both keep the bound of 20000 ms. One small difference is that a failed poll inside `ExpectClosed` leaves only the helper, so the oversized-message test goes on to close its two descriptors; it is still reported as failed.

None of this calls for a change in the program, since the new expectations follow from what the link classes declare. I assume that the default socket buffer holds the 65548 bytes of the largest message before the listener reads any of them, which is normally so on Linux. If a platform had a much smaller default, `Send` would probably block in that one test, and the sending side would have to move to a thread of its own.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,15 @@
     return fd;
 }
 
+// Expects the server to close its end of fd; what names the connection in a failure.
+void ExpectClosed(int fd, const char* what) {
+    char byte;
+    pollfd closed{fd, POLLIN, 0};
+    // A 20 s bound keeps the test from hanging if the server never closes the connection.
+    ASSERT_EQ(::poll(&closed, 1, 20000), 1) << "the server closing " << what;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << what;  // closed by the server
+}
+
 class MessageListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,16 +118,21 @@
     }
     void TearDown() override { PrivateFolder::Remove(m_folder); }
 
+    // One non-blocking Serve pass that records every message it delivers.
+    void ServeOnce() {
+        m_listener.Serve([this](const MessageLink::Message& message) {
+            m_messages.push_back(
+                {message.dwData,
+                 std::string(reinterpret_cast<const char*>(message.data), message.length)});
+        });
+    }
+
     // Serves until count messages arrived (each pass is non-blocking).
     void ServeUntil(size_t count) {
         // Each Serve pass returns at once, so up to 10000 passes with a 1 ms sleep bound the wait
         // to roughly ten seconds instead of hanging.
         for (int pass = 0; pass < 10000 && m_messages.size() < count; ++pass) {
-            m_listener.Serve([this](const MessageLink::Message& message) {
-                m_messages.push_back(
-                    {message.dwData,
-                     std::string(reinterpret_cast<const char*>(message.data), message.length)});
-            });
+            ServeOnce();
             // No sleep once enough messages have arrived.
             if (m_messages.size() < count) {
                 ::usleep(1000);
@@ -154,11 +169,7 @@
     // headers and payloads across Serve calls.
     for (char c : bytes) {
         ASSERT_EQ(::send(fd, &c, 1, 0), 1);
-        m_listener.Serve([this](const MessageLink::Message& message) {
-            m_messages.push_back(
-                {message.dwData,
-                 std::string(reinterpret_cast<const char*>(message.data), message.length)});
-        });
+        ServeOnce();
     }
     // Anything still buffered after the last byte is collected here.
     ServeUntil(3);
@@ -192,21 +203,29 @@
     EXPECT_EQ(m_messages[0].second, "ok");
     // After serving, the oversized connection is gone and only the good one remains.
     EXPECT_EQ(m_listener.GetConnectionCount(), 1u);
-    char byte;
-    pollfd closed{bad, POLLIN, 0};
-    // A 20 s bound keeps the test from hanging if the server never closes the connection.
-    ASSERT_EQ(::poll(&closed, 1, 20000), 1) << "the server closing the oversized connection";
-    EXPECT_EQ(::recv(bad, &byte, 1, 0), 0);  // closed by the server
+    ExpectClosed(bad, "the oversized connection");
     ::close(bad);
     ::close(good);
 }
 
 TEST_F(MessageListenerTest, DiscardDropsWhatWasSentBefore) {
+    // One connection is already accepted and has an incomplete message when Discard runs. It is
+    // accepted in a pass of its own, so that the next pass surely reads what it sent.
+    int held = ConnectWindow(m_path);
+    ServeOnce();
+    ASSERT_EQ(m_listener.GetConnectionCount(), 1u);
+    const std::string partial = MessageLink::Encode(0, "held", 4).substr(0, 14);
+    ASSERT_EQ(::send(held, partial.data(), partial.size(), 0), 14);
+    ServeOnce();
+    // The other one is still waiting to be accepted.
     int fd = -1;
     // Send reports the connection it used through fd; both ends stay open until the test finishes.
     ASSERT_TRUE(MessageLink::Send(m_path, 0, "old", 3, &fd));
     // Whatever had been sent before this call must not reach the handler.
     m_listener.Discard();
+    EXPECT_EQ(m_listener.GetConnectionCount(), 0u);
+    ExpectClosed(held, "the accepted connection");
+    ::close(held);
     int fresh = -1;
     ASSERT_TRUE(MessageLink::Send(m_path, 0, "new", 3, &fresh));
     ServeUntil(1);
@@ -214,6 +233,79 @@
     EXPECT_EQ(m_messages[0].second, "new");
     ::close(fd);
     ::close(fresh);
+}
+
+TEST_F(MessageListenerTest, LargestMessageArrivesWholeAndItsConnectionStaysOpen) {
+    // The pattern does not line up with power-of-two buffers, so a lost or repeated chunk shows.
+    std::string payload(MessageLink::kMaxMessageBytes, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    int fd = -1;
+    ASSERT_TRUE(MessageLink::Send(m_path, 5, payload.data(), MessageLink::kMaxMessageBytes, &fd));
+    ServeUntil(1);
+    const std::string next = MessageLink::Encode(6, "next", 4);
+    ASSERT_EQ(::send(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+    ServeUntil(2);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0].first, 5u);
+    // Not EXPECT_EQ, which would print both 64 KiB texts on failure.
+    EXPECT_TRUE(m_messages[0].second == payload);
+    EXPECT_EQ(m_messages[1].second, "next");
+    ::close(fd);
+}
+
+TEST_F(MessageListenerTest, ConnectionsBeyondTheLimitAreClosedUntilOneLeaves) {
+    std::vector<int> clients;
+    // Each client is accepted before the next one connects, so the listen queue never fills.
+    for (size_t i = 0; i < MessageLink::kMaxConnections; ++i) {
+        clients.push_back(ConnectWindow(m_path));
+        ServeOnce();
+    }
+    ASSERT_EQ(m_listener.GetConnectionCount(), MessageLink::kMaxConnections);
+    int extra = ConnectWindow(m_path);
+    ServeOnce();
+    ExpectClosed(extra, "the connection beyond the limit");
+    ::close(extra);
+    EXPECT_EQ(m_listener.GetConnectionCount(), MessageLink::kMaxConnections);
+    // The accepted clients are still served.
+    const std::string message = MessageLink::Encode(1, "ok", 2);
+    ASSERT_EQ(::send(clients.back(), message.data(), message.size(), 0),
+              static_cast<ssize_t>(message.size()));
+    ServeUntil(1);
+    EXPECT_EQ(m_messages.size(), 1u);
+    // A client that leaves makes room for another one.
+    ::close(clients.back());
+    clients.pop_back();
+    ServeOnce();
+    EXPECT_EQ(m_listener.GetConnectionCount(), MessageLink::kMaxConnections - 1);
+    clients.push_back(ConnectWindow(m_path));
+    ServeOnce();
+    EXPECT_EQ(m_listener.GetConnectionCount(), MessageLink::kMaxConnections);
+    for (int fd : clients) {
+        ::close(fd);
+    }
+}
+
+TEST_F(MessageListenerTest, MovingAListenerKeepsItsSocketAndAHalfReadMessage) {
+    int fd = ConnectWindow(m_path);
+    const std::string message = MessageLink::Encode(7, "moved", 5);
+    ASSERT_EQ(::send(fd, message.data(), 14, 0), 14);
+    ServeOnce();
+    MessageListener moved(std::move(m_listener));
+    EXPECT_FALSE(m_listener.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.GetPath(), m_path);
+    EXPECT_EQ(moved.GetConnectionCount(), 1u);
+    // Moving back covers the assignment; the emptied listener must leave the socket file alone.
+    m_listener = std::move(moved);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    ASSERT_EQ(::send(fd, message.data() + 14, 3, 0), 3);
+    ServeUntil(1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].first, 7u);
+    EXPECT_EQ(m_messages[0].second, "moved");
+    ::close(fd);
 }
 
 class SharedChannelTest : public ::testing::Test {
@@ -261,6 +353,27 @@
     channel.Post();
 }
 
+TEST_F(SharedChannelTest, TwoSidesShareViewAndSemaphoreAlsoAfterAMove) {
+    Make(66);
+    SharedChannel first;
+    SharedChannel second;
+    ASSERT_TRUE(first.Open(m_sem, m_mem, 66));
+    ASSERT_TRUE(second.Open(m_sem, m_mem, 66));
+    ASSERT_TRUE(first.Wait(10));
+    first.GetView()[65] = 42;
+    EXPECT_EQ(second.GetView()[65], 42);
+    EXPECT_FALSE(second.Wait(10));  // held by the first side
+    const uint8_t* view = first.GetView();
+    SharedChannel moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(moved.GetView() == view);
+    EXPECT_EQ(moved.GetSize(), 66u);
+    // The new owner gives back what the old one took.
+    moved.Post();
+    EXPECT_TRUE(second.Wait(10));
+    second.Post();
+}
+
 TEST_F(SharedChannelTest, ObjectSmallerThanTheViewIsRefusedBeforeMapping) {
     // One byte short of the 66 that Open is asked for.
     Make(65);
@@ -283,6 +396,13 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/shm" + m_mem));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + m_sem.substr(1)));
     EXPECT_FALSE(channel.Open(m_sem, m_mem, 66));
+}
+
+// Waits until the child's descriptor is readable, which it is once the child has ended; false
+// after 20 s.
+bool WaitForEnd(const ChildProcess& child) {
+    pollfd ended{child.GetDescriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, 20000) == 1;
 }
 
 TEST(ChildProcessTest, RunsWithArgumentsAndEnvironmentAndNoInheritedDescriptors) {
@@ -302,9 +422,7 @@
     ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", script, "sh", "two words", out},
                             {"KORVANTE_TEST_VALUE=x y"}));
     EXPECT_GE(child.GetDescriptor(), 0);
-    // The test waits on the child's descriptor becoming readable, bounded at 20 s, before reaping.
-    pollfd ended{child.GetDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 20000), 1);
+    ASSERT_TRUE(WaitForEnd(child));
     int status = -1;
     // Reap is expected to return the exit code itself, 4, not a raw wait status.
     ASSERT_TRUE(child.Reap(&status));
@@ -332,8 +450,7 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
     // A process that had ended before the kill reports how it ended.
     ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exit 3"}, {}));
-    pollfd ended{child.GetDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 20000), 1);
+    ASSERT_TRUE(WaitForEnd(child));
     // The child has already exited, so Terminate reports its exit code 3 rather than a kill.
     child.Terminate(&status);
     EXPECT_EQ(status, 3);
@@ -343,4 +460,28 @@
     EXPECT_NE(error.find("KorvanteExtension"), std::string::npos);
 }
 
+TEST(ChildProcessTest, ReadsTheGivenInputAndSendsQuietOutputToDevNull) {
+    const std::string folder = TestPaths::MakeTempDir("korvante-streams");
+    const std::string out = folder + "/out.txt";
+    std::ofstream(folder + "/in.txt") << "one line\n";
+    ChildProcess::Streams streams;
+    streams.input = ::open((folder + "/in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(streams.input, 0);
+    streams.quiet = true;
+    // The script copies its input line to $1 and adds where its descriptors 1 and 2 lead. The
+    // final exit keeps the shell from replacing itself with readlink, so $$ names the shell.
+    const std::string script =
+        "read line; echo \"$line\" > \"$1\"; "
+        "readlink /proc/$$/fd/1 /proc/$$/fd/2 >> \"$1\"; exit 0";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", script, "sh", out}, {}, nullptr, streams));
+    ::close(streams.input);
+    ASSERT_TRUE(WaitForEnd(child));
+    int status = -1;
+    ASSERT_TRUE(child.Reap(&status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TestPaths::ReadWhole(out), "one line\n/dev/null\n/dev/null\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
